The socket tests check sends, pauses and reads that take only what has already arrived. No case has the receive thread sitting in a blocking read while something happens. That wait is how the link notices data, a lost server or its own closing, so a read that returns too early or with the wrong result would go unnoticed here. Please cover a blocked read that ends because bytes arrive, because the server goes away, and because another thread shuts the socket down. Also check what a non-waiting read reports straight afterwards.

BlockingTcpSocket is meant for a receive thread that waits with blocking reads while other threads send. Its header promises that ReadSome blocks until bytes arrive, then returns the count, or 0 at the end of the stream or after Shutdown. None of these tests calls ReadSome. The comment above the pause test says that a shutdown ends a pause "as it ends a blocked read", but the second half of that sentence has no check behind it here.

Three events can normally end such a read: bytes come in, the server closes its end, or another thread calls Shutdown. I put them in one table-driven test, because the set-up is the same each time and only the event and the results differ. Each row gets a fresh Pair, since a hang-up or a shutdown leaves the connection unusable for the next row. A SCOPED_TRACE names the row that fails.

The read has to be waiting when the event happens, otherwise the test would only show that data already there can be read. I therefore fix a moment 100 milliseconds ahead on the steady clock, start a second thread that sleeps until that moment and then acts, and call ReadSome on the test's own thread. The check is that the read does not end before that moment. With sleep_until this holds however late the second thread is scheduled, because the event cannot come before the moment. I set no upper time limit: a read that is never woken hangs the test, which is a failure in itself, and a tight limit would only make a loaded machine fail.

Take the first row. The server's end sends 7, 8 and 9 in a single call, so ReadSome should return 3 with those values at the start of the buffer. A ReadArrived straight afterwards should return kNothingYet, which is -2, because the connection is still open and empty. In the shutdown row ReadSome should return 0, and ReadArrived should return 0 as well. The present tests would accept a ReadSome that returned -1 after a shutdown, or one that returned 0 at once without waiting; the new test rejects both.

I use ReadArrived for the follow-up because it never waits, so a wrong state shows up as a wrong number and not as a second hang. It also keeps the two kinds of zero apart from "nothing yet", a distinction the receive thread probably relies on to decide whether the link is lost. In the hang-up row the first read has already seen the end of the stream, so the second has no race with the closing packet.

The hang-up row needs the server's descriptor closed from the second thread, and Pair's destructor must not close it again. Today APeerThatGoesAwayFailsTheSendsThatFollow does that by hand, with ::close followed by setting pair.server to -1, and the destructor has its own guarded close. A third copy of this would be easy to get wrong, because a forgotten -1 means a double close, which could hit a descriptor that has since been reused. I give Pair a small HangUp that closes the descriptor if it is open and then sets it to -1, and both existing places use it. The order in the destructor stays: the socket's Close first, then the server's end.

The second thread touches pair.server only in the rows that send or hang up, while the test's thread is inside ReadSome. The join comes before the remaining checks and before the Pair is destroyed, so there is no concurrent access to that plain int. The events are captureless lambdas stored as function pointers, and for that reason the three bytes are a static constexpr array that a lambda can use without capturing.

The class itself stays as it is, since the expectations come straight from what its header promises. The opening comment of the tests describes the socket only by its sends, so I extend it to mention the blocked read and what ends it.

@@ -1,5 +1,6 @@
 // The server link's socket layers on loopback: the connect that never holds its caller, and the socket whose
-// sends never wait, with writers on two threads and a server that reads slowly or not at all.
+// sends never wait, with writers on two threads and a server that reads slowly or not at all, and whose blocked
+// read ends with bytes, a hang-up or a shutdown.
 #include "platform/core/blocking_tcp_socket.h"
 #include "platform/core/tcp_connector.h"
 #include "tests/fixtures/scripted_link_server.h"
@@ -138,10 +139,16 @@
     ~Pair()
     {
         socket.Close();
+        HangUp();
+    }
+    bool Send(const std::vector<std::uint8_t>& bytes) { return socket.Send(bytes.data(), bytes.size()); }
+    // Closes the server's end, once.
+    void HangUp()
+    {
         if (server >= 0)
             ::close(server);
-    }
-    bool Send(const std::vector<std::uint8_t>& bytes) { return socket.Send(bytes.data(), bytes.size()); }
+        server = -1;
+    }
 
     BlockingTcpSocket socket;
     int server = -1;
@@ -228,8 +235,7 @@
 {
     Pair pair;
     ASSERT_TRUE(pair.socket.IsOpen());
-    ::close(pair.server);
-    pair.server = -1;
+    pair.HangUp();
     bool refused = false;
     // The first sends may still be taken before the reset comes back.
     for (int i = 0; i < 1000 && !refused; ++i) {
@@ -238,6 +244,44 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(pair.socket.Overflowed());
+}
+
+// The receive thread's blocked read: it waits for what happens on another thread, then gives the bytes that came, or
+// 0 when the server hung up or the socket was shut down.
+TEST(BlockingTcpSocketTest, ABlockedReadEndsWithBytesAHangUpOrAShutdown)
+{
+    static constexpr std::array<std::uint8_t, 3> kBytes{7, 8, 9};
+    struct Case {
+        const char* what;
+        void (*act)(Pair&);
+        long count;
+        long next;   // what a read without waiting says afterwards
+    };
+    const Case cases[] = {
+        {"bytes", [](Pair& p) { EXPECT_EQ(::send(p.server, kBytes.data(), kBytes.size(), 0), 3); }, 3,
+         BlockingTcpSocket::kNothingYet},
+        {"hang-up", [](Pair& p) { p.HangUp(); }, 0, 0},
+        {"shutdown", [](Pair& p) { p.socket.Shutdown(); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair pair;
+        ASSERT_TRUE(pair.socket.IsOpen());
+        std::array<std::uint8_t, 64> buffer{};
+        const auto actAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        std::thread other([&] {
+            std::this_thread::sleep_until(actAt);
+            c.act(pair);
+        });
+        const long count = pair.socket.ReadSome(buffer.data(), buffer.size());
+        const auto ended = std::chrono::steady_clock::now();
+        other.join();
+        EXPECT_TRUE(ended >= actAt) << "the read did not wait";
+        EXPECT_EQ(count, c.count);
+        if (count > 0)
+            EXPECT_TRUE(std::equal(kBytes.begin(), kBytes.end(), buffer.begin()));
+        EXPECT_EQ(pair.socket.ReadArrived(buffer.data(), buffer.size()), c.next);
+    }
 }
 
 // The receive thread's gathering: a pause leaves what arrives meanwhile in the socket for one read afterwards, and a
